The listing tests spell out the same expected entries again and again. The full expectations for "notes.txt" and "sub dir" stand in three tests and the one for "old report.txt" in two, differing only in date precision, folder size or owner. If the shared test folder changes, several copies must change in step, and a reader has to compare them field by field to see which differences are intended. Please state the common facts of these three entries once, so that each test shows just what its own listing makes different. The checks must stay as strict as they are now.

The tests for the proftpd LIST, the proftpd MLSD and the vsftpd LIST each compare parsed entries with complete FileItem values written in place. For "notes.txt" that means the name, the size 1234, hasTime true and the permissions 0644 appear three times. For "sub dir" the name, the folder flag, hasTime true and 0755 also appear three times. The LIST form of "old report.txt", with size 10, midnight of 6 May 2019 and 0600, appears twice.

These repeated fields are properties of the folder that the tests fill, not of a particular server. The fields that really vary are few. For "notes.txt" they are the date, which is cut to the minute under LIST and exact under MLSD, and the owner. For "sub dir" the size varies as well, because MLSD gives none and the entry gets -1. Today these real differences sit among identical lines, so they are easy to overlook.

The cause is simply that each test builds its expectation from scratch. If someone gives "notes.txt" another size or mode, three literals have to follow. Forgetting one does not hide a fault, since that test would fail, but the failure would then look like a parser or server problem when it is only a stale expectation.

I want one small builder per shared entry, in the file's unnamed namespace next to the other helpers. notesEntry takes the date and the owner, and subDirEntry takes the size, the date and the owner. oldReportInList takes the owner alone, because its date is fixed by the calendar day that LIST shows. Every parameter is then something that a test has a reason to choose, and everything else is stated once.

I considered a single function that returns the whole expected listing, with a switch for LIST or MLSD. It would have to know which server is in play, which date precision applies and whether a folder has a size, so the conditions would move into the helper and become harder to read than the literals. It would also suit the two proftpd tests badly, because they look up entries by name and make narrower checks on some of them, such as the date of the "summer" file.

Another option is to shorten the tests by comparing single fields, but that would weaken them. A comparison of whole FileItem values also covers fields that nobody mentions, such as isLink, fileCode and fullPath, since operator== on FileItem is defaulted. The builders leave those fields at their defaults exactly as the present literals do, so the comparison keeps its full reach.

The date shows how the values carry over. Suppose the recent modification time is 125 seconds after the epoch. Under the present lines the LIST test expects "notes.txt" at toMinute(125), which is 120, and the MLSD test expects seconds(125), which is 125. Under the new lines notesEntry receives those same two results and stores them in date unchanged, so the expected values are again 120 and 125, both with size 1234 and permissions 0644.

The folder works the same way. If its size on disk is 4096, the LIST tests currently expect 4096 and the MLSD test expects -1. Afterwards the LIST tests pass folderSize as the first argument of subDirEntry and the MLSD test passes -1, and the resulting entries have the same name, folder flag, date, permissions and owner as before. The comment explaining the -1 stays directly above its call in the MLSD test, where it is still correct.

The MLSD check of "old report.txt" needs care. MLSD keeps the time 13:45 that LIST loses, so an entry dated at midnight with hasTime false would be wrong there. That is why the builder's name says InList, and why I leave the MLSD test's own checks on that file alone. The comment explaining midnight and hasTime moves from the proftpd test to the builder, so that it now covers the vsftpd expectation too.

I leave the link and the "summer" file as they are. Their complete entries stand only in the vsftpd expectation, so a builder for them would have a single caller and would remove no repetition. In the vsftpd vector, braced entries and builder calls can stand side by side, because each element only has to initialise a FileItem. The order "notes.txt", "old report.txt", "sub dir" must be kept, since that test compares the whole vector.

Mixing up arguments is a small risk with positional parameters, but the types guard against it here. The size is a std::int64_t, the date a std::chrono::sys_seconds and the owner a string, and none of them converts implicitly to another, so swapping two of them does not compile. I pass the owner explicitly because the proftpd login is the name "test", while vsftpd shows a number, and no single default would suit both servers.

No new test is needed, because the tests themselves are what is being tidied and their assertions remain. The EXPECT_EQ calls stay in the test bodies, so a failure still points at the line of the test concerned. The message will name the builder call in place of the literal, while the values are still printed field by field through PrintTo. What has to be confirmed is that all three tests still compile and pass, with the vsftpd test run on a machine where that server can start. I should also check that the sizes and modes in the builders still match what fill() writes, which they probably do, as they are the very values that the literals hold today.

@@ -108,6 +108,39 @@
     return seconds(t - t % 60);
 }
 
+// Entries of the folder made by fill() that several tests expect. The date comes from the caller
+// because LIST drops the seconds, and the owner because vsftpd shows a number and not a name.
+FileItem notesEntry(std::chrono::sys_seconds date, const std::string& owner) {
+    return {.name = "notes.txt",
+            .size = 1234,
+            .date = date,
+            .hasTime = true,
+            .permissions = 0644,
+            .owner = owner};
+}
+
+// LIST gives this file a year in place of a time, so the date falls on midnight and hasTime is
+// false.
+FileItem oldReportInList(const std::string& owner) {
+    return {.name = "old report.txt",
+            .size = 10,
+            .date = local(2019, 5, 6),
+            .hasTime = false,
+            .permissions = 0600,
+            .owner = owner};
+}
+
+// The size comes from the caller too, because MLSD gives none for a folder.
+FileItem subDirEntry(std::int64_t size, std::chrono::sys_seconds date, const std::string& owner) {
+    return {.name = "sub dir",
+            .isDirectory = true,
+            .size = size,
+            .date = date,
+            .hasTime = true,
+            .permissions = 0755,
+            .owner = owner};
+}
+
 } // namespace
 
 // One proftpd over one filled folder for both listings: starting the server costs more than a test.
@@ -146,22 +179,10 @@
 
     const FileItem* notes = find(items, "notes.txt");
     ASSERT_TRUE(notes);
-    EXPECT_EQ(*notes, (FileItem{.name = "notes.txt",
-                                .size = 1234,
-                                .date = toMinute(folder_.recent),
-                                .hasTime = true,
-                                .permissions = 0644,
-                                .owner = owner}));
+    EXPECT_EQ(*notes, notesEntry(toMinute(folder_.recent), owner));
     const FileItem* old = find(items, "old report.txt");
     ASSERT_TRUE(old);
-    // LIST gives this file a year in place of a time, so the date falls on midnight and hasTime is
-    // false.
-    EXPECT_EQ(*old, (FileItem{.name = "old report.txt",
-                              .size = 10,
-                              .date = local(2019, 5, 6),
-                              .hasTime = false,
-                              .permissions = 0600,
-                              .owner = owner}));
+    EXPECT_EQ(*old, oldReportInList(owner));
     const FileItem* summer = find(items, "summer  two spaces.txt");
     ASSERT_TRUE(summer);
     // Holds only if the parser picks the right year, which is last year's when 150 days back lies
@@ -169,13 +190,7 @@
     EXPECT_EQ(summer->date, toMinute(folder_.fiveMonthsAgo));
     const FileItem* sub = find(items, "sub dir");
     ASSERT_TRUE(sub);
-    EXPECT_EQ(*sub, (FileItem{.name = "sub dir",
-                              .isDirectory = true,
-                              .size = folder_.folderSize,
-                              .date = toMinute(folder_.recent),
-                              .hasTime = true,
-                              .permissions = 0755,
-                              .owner = owner}));
+    EXPECT_EQ(*sub, subDirEntry(folder_.folderSize, toMinute(folder_.recent), owner));
     const FileItem* link = find(items, "latest");
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isLink);
@@ -196,12 +211,7 @@
 
     const FileItem* notes = find(items, "notes.txt");
     ASSERT_TRUE(notes);
-    EXPECT_EQ(*notes, (FileItem{.name = "notes.txt",
-                                .size = 1234,
-                                .date = seconds(folder_.recent),
-                                .hasTime = true,
-                                .permissions = 0644,
-                                .owner = owner}));
+    EXPECT_EQ(*notes, notesEntry(seconds(folder_.recent), owner));
     const FileItem* old = find(items, "old report.txt");
     ASSERT_TRUE(old);
     // The 13:45 that LIST loses is kept here.
@@ -213,13 +223,7 @@
     const FileItem* sub = find(items, "sub dir");
     ASSERT_TRUE(sub);
     // Unlike under LIST, the folder has no size here and gets -1.
-    EXPECT_EQ(*sub, (FileItem{.name = "sub dir",
-                              .isDirectory = true,
-                              .size = -1,
-                              .date = seconds(folder_.recent),
-                              .hasTime = true,
-                              .permissions = 0755,
-                              .owner = owner}));
+    EXPECT_EQ(*sub, subDirEntry(-1, seconds(folder_.recent), owner));
     const FileItem* link = find(items, "latest");
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isLink);
@@ -256,25 +260,9 @@
          .hasTime = true,
          .permissions = 0777,
          .owner = owner},
-        {.name = "notes.txt",
-         .size = 1234,
-         .date = toMinute(folder.recent),
-         .hasTime = true,
-         .permissions = 0644,
-         .owner = owner},
-        {.name = "old report.txt",
-         .size = 10,
-         .date = local(2019, 5, 6),
-         .hasTime = false,
-         .permissions = 0600,
-         .owner = owner},
-        {.name = "sub dir",
-         .isDirectory = true,
-         .size = folder.folderSize,
-         .date = toMinute(folder.recent),
-         .hasTime = true,
-         .permissions = 0755,
-         .owner = owner},
+        notesEntry(toMinute(folder.recent), owner),
+        oldReportInList(owner),
+        subDirEntry(folder.folderSize, toMinute(folder.recent), owner),
         {.name = "summer  two spaces.txt",
          .size = 5,
          .date = toMinute(folder.fiveMonthsAgo),
